Holding Alt while typing a character beyond ASCII, such as é, types into the program on a UTF-8 host. The PC side gets an Esc key followed by the character, although an Alt key is meant to give nothing at all, as Alt-e already does. A stray Esc can cancel whatever the user is doing.

An Esc followed directly by a complete UTF-8 character should give nothing, whether or not CP437 has that character. When the character after the Esc is broken off by another byte or by the escape delay, the Esc and the bytes received should still be delivered as today.

The documented contract of `PcKeyDecoder` is that an Alt key, meaning Esc and a printable character, gives nothing at all, so that no part of it is ever typed. `shape_of` is where that is decided, and it takes printable to mean a byte from 0x20 to 0x7E. That is right for Alt-e, but a character beyond ASCII arrives from the host as several bytes, and each of those bytes is 0x80 or higher.

Take Alt-é, which a terminal that prefixes Alt with Esc sends as 1B C3 A9. When C3 arrives, the collected sequence has two bytes and the last one is not printable, so `shape_of` returns `Shape::lone_esc`. `feed` then takes C3 off again, delivers the Esc as a key of its own and feeds C3 afresh. C3 begins an ordinary UTF-8 character, A9 completes it, and the program receives 27 followed by 0x82, the CP437 byte of é. Alt-e, sent as 1B 65, gives nothing.

The comment on `Shape` describes `lone_esc` as an Esc followed by a control byte. A UTF-8 lead byte is not a control byte, so the present result looks like an oversight in the classification rather than a decision. The remedy belongs in `shape_of`: if the byte after the Esc begins a UTF-8 character, the sequence stays incomplete until the whole character has arrived, and is then complete.

Completion needs no special handling in `feed`. A complete sequence that matches no known key already ends in `drop_pending`, and the known sequences are escape codes written in ASCII, so none can match a lead byte. With the new shape, 1B C3 is incomplete, 1B C3 A9 is complete because its size is one more than the character's length of 2, and the output stays empty. Alt-€, sent as 1B E2 82 AC, goes the same way at four bytes. Whether CP437 has the character does not matter, because it is never looked up.

I considered setting `utf8_length_` when the lead byte follows an Esc, so that `continue_utf8` would collect the rest. That member is documented as the length of the pending character, and as 0 for an Esc sequence, and `continue_utf8` compares it with the size of `pending_` and then decodes `pending_` as the character. An Esc in front would upset both uses. Leaving the member at 0 and reading the length from the byte after the Esc keeps the two kinds of pending input apart.

A character can also break off. For 1B C3 78, today's output is 27, C3 and 78: the Esc is delivered at once, C3 is delivered when 78 does not continue it, and 78 is typed. That should remain, since the header promises that broken UTF-8 passes as its bytes. The shape therefore needs a separate outcome, `broken_alt`, for a later byte that is not a continuation byte. `cut_short` would be wrong here because it discards what was collected. The `lone_esc` branch already does what is needed: it removes the last byte, delivers the rest and feeds the last byte again. If that byte is another Esc or a lead byte, it begins a new sequence normally.

The escape delay is the other way to break off. Today `expire` after 1B C3 finds only C3 pending, because the Esc has already been delivered, and delivers C3 as well. Once the Esc and C3 wait together, the present condition in `expire` would see two bytes with `utf8_length_` at 0 and drop them. It has to recognise this case and deliver, so that the total output is still 27 and C3. Every other unfinished escape sequence should still be dropped.

One difference in timing follows. The Esc is now held until the character is complete or broken off, instead of coming out as soon as the lead byte arrives. The console calls `expire` once the escape delay has passed since the last key while `partial()` is true, so the held bytes cannot wait forever. A user who presses Esc and then é so quickly that the decoder sees no pause gets nothing, which is how Esc followed quickly by e already behaves.

Bytes that begin no UTF-8 character, such as 0x80 or 0xFF, still make the Esc a lone one. `utf8_length` has to stand before `shape_of` to be used there, and the continuation test is now needed in two functions, so a small shared helper is better than writing the mask twice. The comments on `Shape` and on the branch in `feed` need to describe the new case too.

Tests should pin down that 1B C3 A9 and 1B E2 82 AC give nothing and leave `partial()` false, and that a plain x fed afterwards is typed. They should also check that 1B C3 78 gives 27, C3 and 78, that 1B C3 followed by `expire` gives 27 and C3, and that é without an Esc still gives 0x82. An Esc that expires before é arrives should still give 27 and then 0x82, because the pause makes them two separate keys.

@@ -33,16 +33,39 @@
     {"[5~", kScanPageUp},  {"[6~", kScanPageDown},
 };
 
+// The length of the UTF-8 character a lead byte begins, 0 for any other byte.
+size_t utf8_length(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool utf8_trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character begun right after the Esc of a collected sequence, 0
+// when there is none.
+size_t alt_utf8_length(const std::string& s) {
+  return s.size() < 2 ? 0 : utf8_length(static_cast<uint8_t>(s[1]));
+}
+
 // How far the collected sequence (Esc first) has come: still incomplete, a complete key
-// (CSI, SS3 or an Alt key), a lone Esc followed by a control byte, or cut short by one.
-enum class Shape { incomplete, complete, lone_esc, cut_short };
+// (CSI, SS3 or an Alt key), a lone Esc followed by a control byte or one that begins no
+// character, an Esc and a UTF-8 character broken off by another byte, or an escape
+// sequence cut short.
+enum class Shape { incomplete, complete, lone_esc, broken_alt, cut_short };
 
 // CSI: Esc [ parameters and intermediates, then one final byte; the Linux console's
 // function keys are Esc [ [ and one letter. SS3: Esc O and one byte. An Alt key: Esc and a
-// printable character.
+// printable character, which beyond ASCII is all the bytes of its UTF-8 form.
 Shape shape_of(const std::string& s) {
   if (s.size() < 2) return Shape::incomplete;
   uint8_t last = static_cast<uint8_t>(s.back());
+  if (size_t length = alt_utf8_length(s)) {
+    if (s.size() > 2 && !utf8_trail(last)) return Shape::broken_alt;
+    return s.size() == 1 + length ? Shape::complete : Shape::incomplete;
+  }
   const bool printable = last >= 0x20 && last <= 0x7E;
   if (s.size() == 2) {
     if (!printable) return Shape::lone_esc;
@@ -53,14 +76,6 @@
   if (s[2] == '[') return s.size() == 4 ? Shape::complete : Shape::incomplete;
   if (last >= 0x40) return Shape::complete;
   return s.size() >= kLongestSequence ? Shape::cut_short : Shape::incomplete;
-}
-
-// The length of the UTF-8 character a lead byte begins, 0 for any other byte.
-size_t utf8_length(uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 0;
 }
 
 char32_t utf8_code_point(const std::string& s) {
@@ -121,7 +136,9 @@
       drop_pending();
       return;
     case Shape::lone_esc:
-      // The Esc was a key of its own; the byte after it starts afresh.
+    case Shape::broken_alt:
+      // The Esc was a key of its own, and the bytes of a character broken off after it pass
+      // as they are; the last byte starts afresh.
       pending_.pop_back();
       deliver_pending();
       feed(byte);
@@ -134,7 +151,7 @@
 }
 
 bool PcKeyDecoder::continue_utf8(uint8_t byte) {
-  if ((byte & 0xC0) != 0x80) return false;
+  if (!utf8_trail(byte)) return false;
   pending_ += static_cast<char>(byte);
   if (pending_.size() < utf8_length_) return true;
   uint8_t cp437 = cp437_byte_for(utf8_code_point(pending_));
@@ -149,7 +166,9 @@
 }
 
 void PcKeyDecoder::expire() {
-  if (utf8_length_ > 0 || pending_.size() == 1) deliver_pending();
+  // An Esc with only part of a UTF-8 character after it is no Alt key: its bytes pass too.
+  const bool esc_key = pending_.size() == 1 || alt_utf8_length(pending_) > 0;
+  if (utf8_length_ > 0 || esc_key) deliver_pending();
   else drop_pending();
 }
 
